Option error messages should describe the refused value legibly. Today an empty `--free`, `--define` or `--standard` value leaves a blank where the value belongs. Line breaks, control bytes and malformed UTF-8 go into the message raw, and a very long value is repeated whole. The length error also calls bytes characters, which misleads for Chinese text.

Show an empty value as `""`, write unprintable bytes as visible escapes, and shorten a quoted value after 80 characters. Give both counts when bytes and characters differ. Messages for ordinary short values, and which values are accepted, must stay the same.

The option parsers in this code refuse a bad value by throwing `platform::OptionError`, and most of those messages follow one pattern: the option, the text that was given, a colon and the expected form. Each function assembles that string for itself. Because the pattern is repeated by hand, the functions have drifted apart in how they show the text, and none of them copes with a value that is awkward to print.

The drift is plainest for empty values. `Shown` turns empty text into `""` so that the message has no blank in it, but only `ParseWholeNumber` and `ParseDateOption` call it. `ParseItemRange` and `StandardName` put `std::string(text)` or `std::string(name_or_alias)` straight into the message. `StandardName("")` therefore starts its message with `--standard : expected one of`, which reads as if the program lost the value. `ParseItemRange("", 10, "--free")` has the same hole after `--free`.

The second weakness is in `Shown` itself, since it copies any non-empty text unchanged. If `ParseDateOption` receives `2026-01-01` followed by a newline for `--to`, the text has eleven characters and fails the shape check, and the message then breaks into two lines right after the date. The reader sees a date that looks correct on the first line and a complaint on the second. The character that caused the refusal is exactly the one that cannot be seen.

A NUL byte is worse. `OptionError` derives from `std::runtime_error`, whose `what()` returns a C string, so whoever reads the message through it gets nothing after the NUL, including the expected form. Malformed UTF-8 is also copied as it is. The web server passes request parameters to `ParseWholeNumber`, so such bytes can come from a request, and whatever carries the message back probably expects valid text.

Length is the third matter. `ParseRangeOption` tests for a second colon before it calls `CheckLength`, and `ParseItemRange` likewise tests the form first. A text of several thousand characters with two colons is therefore repeated in full, and the expected form ends up far behind it. `kMaxValueLength` gives no protection here, because the form error is raised first.

`CheckLength` has a related fault of description. It compares `value.size()`, a byte count, with 255, but the message calls that number characters. For a value made of 100 copies of the character 仓, which takes three bytes in UTF-8, the message today says `a value of 300 characters; at most 255`. A user who counts 100 characters has no way to make sense of that.

I want a single function that builds the common message, so I add `Refuse`, which takes the option, the text and the complaint and always passes the text through `Shown`. It is marked `[[noreturn]]` because `StandardName` ends with this call and has no value to return afterwards. Calling `Shown` in the two places that forget it would cure the blanks, but it would leave the assembly repeated and the next parser free to forget it again.

`Shown` then has to know where characters begin and end. I considered escaping each byte of 0x80 and above, which needs no decoding, but this program's own standard names are Chinese, and a mistyped name would come back as a row of hex codes. `std::isprint` is no better, because it judges single bytes and depends on the locale. So I add `FirstCharacter`, which recognises one well-formed UTF-8 character and says whether it is printable. It refuses overlong forms, surrogates and values above U+10FFFF through the permitted lead bytes and the permitted range of the second byte. When the bytes are malformed it takes a single byte and marks it unprintable, so each malformed byte costs one escape and the scan resumes at the next byte.

Unprintable means the bytes below 0x20, 0x7F, the control characters from U+0080 to U+009F, and anything malformed. Tab, newline and carriage return become `\t`, `\n` and `\r`, and the rest become `\x` with two hex digits. With that, the date example gives `--to 2026-01-01\n: not a date (expected YYYY-MM-DD)` on one line, where `\n` is a backslash and a letter. I leave a literal backslash in the value alone. Doubling it would remove the ambiguity with an escape, but it would also alter messages that are perfectly readable today.

For the cut I count characters of the value and not bytes, so a multibyte character is never split and Chinese text gets the same allowance as Latin text. After `kMaxShownCharacters`, which is 80, `Shown` appends three dots and stops. A value of exactly 80 characters is shown whole, because the limit is tested only while text remains. One character costs one count even when its escape takes several columns. I choose 80 because it is far more than a date, a number or a standard name needs, and it still leaves the expected form close to the option.

In `CheckLength` the comparison must stay in bytes. The limit probably guards what the database engine accepts for a pattern, and raising it for multibyte text would be a change of rule, not of wording. I therefore correct only the message. When the character count equals the byte count, the text stays exactly as it is now. When they differ, the 300-byte example becomes `a value of 300 bytes (100 characters); at most 255 bytes`. This message still does not quote the value, so the 80-character cut has no part in it.

The conditions that decide whether a value is accepted stay as they are in `ParseRangeOption`, `ParseWholeNumber`, `ParseItemRange`, `StandardName` and `ParseDateOption`. For a short printable value the new message is the same string as before: `ParseWholeNumber("12x", ...)` still produces the option, `12x`, and `expected` with the description and the range. Callers that pass good values notice nothing. Callers that compare the text of an error see a difference only for empty, unprintable, long or multibyte over-length values.

The extra work happens only once a value has been refused, because `Refuse` is called inside the failing branches and `CountCharacters` runs after the size comparison. Neither scan can stall: `FirstCharacter` always takes at least one byte from non-empty text, and both loops run only while text remains.

Tests should pin the exact message for an empty `--standard` and an empty `--free`, for a date with a trailing newline, and for a text with an embedded NUL. They should cover values of 80 and 81 characters, once in ASCII and once in Chinese, to prove that the cut falls between characters. A lone 0xE4 byte should appear as `\xe4`, while a valid Chinese word must come through untouched. For `CheckLength`, 256 ASCII letters should keep today's wording, and 100 three-byte characters should give both counts.

@@ -4,7 +4,8 @@
  * inventory, spec, unit, standard, batch, audit flag, position, then each free and define item. It
  * writes them through a hand-rolled Writer that escapes attribute values. The parse functions
  * throw OptionError, naming the option and the form they expected, and every range value is capped
- * at kMaxValueLength.
+ * at kMaxValueLength. Where a message quotes the refused value, it does so on one line: an empty
+ * value as "", unprintable bytes as escapes, and a long value cut after kMaxShownCharacters.
  */
 #include "condition/condition_document.h"
 
@@ -27,6 +28,10 @@
     {"all", "所有存货"},          {"active", "发生业务"},       {"inactive", "未发生业务"},
     {"in-not-out", "入库未出库"}, {"out-not-in", "出库未入库"},
 };
+
+// How much of a refused value an error message repeats, so that the expected form which follows it
+// stays in sight.
+constexpr size_t kMaxShownCharacters = 80;
 
 // The document is written by hand: a flat list of empty elements with attributes, laid out as
 // an XML library lays it out (declaration, two-blank indent, " />"), values escaped for a
@@ -137,9 +142,109 @@
 
 namespace {
 
+// One character at the start of a text: its bytes, and whether a message can show them as they are.
+struct Character {
+  std::string_view bytes;
+  bool printable;
+};
+
+// The first character of a text that is not empty, read as UTF-8. A byte that does not start a
+// well-formed character is taken alone and is not printable, so a scan always moves forward.
+Character FirstCharacter(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {text.substr(0, 1), lead >= 0x20 && lead != 0x7F};
+
+  const Character malformed{text.substr(0, 1), false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return malformed;
+
+  // The second byte has a narrower range after some lead bytes: this keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      low = 0xA0;
+      break;
+    case 0xED:
+      high = 0x9F;
+      break;
+    case 0xF0:
+      low = 0x90;
+      break;
+    case 0xF4:
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  if (byte(1) < low || byte(1) > high) return malformed;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return malformed;
+  }
+  // U+0080 to U+009F are control characters too.
+  const bool control = lead == 0xC2 && byte(1) < 0xA0;
+  return {text.substr(0, length), !control};
+}
+
+// The characters of a text; each malformed byte counts as one.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FirstCharacter(text).bytes.size());
+    ++count;
+  }
+  return count;
+}
+
+void AppendEscaped(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const unsigned char b = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+  }
+}
+
+// A refused value as an error message shows it.
 std::string Shown(std::string_view text) {
-  // An empty value is shown as "" so the error message never ends blank.
-  return text.empty() ? std::string("\"\"") : std::string(text);
+  // An empty value is shown as "" so the message has no blank where the value belongs.
+  if (text.empty()) return "\"\"";
+  std::string shown;
+  for (size_t count = 0; !text.empty(); ++count) {
+    // Tested only while text remains, so a value of exactly the limit is shown whole.
+    if (count == kMaxShownCharacters) {
+      shown += "...";
+      break;
+    }
+    const Character character = FirstCharacter(text);
+    if (character.printable) {
+      shown += character.bytes;
+    } else {
+      for (char c : character.bytes) AppendEscaped(shown, c);
+    }
+    text.remove_prefix(character.bytes.size());
+  }
+  return shown;
+}
+
+// Raises the error for a value of the wrong form: "OPTION TEXT: COMPLAINT".
+[[noreturn]] void Refuse(std::string_view option, std::string_view text,
+                         std::string_view complaint) {
+  throw platform::OptionError(std::string(option) + " " + Shown(text) + ": " +
+                              std::string(complaint));
 }
 
 }  // namespace
@@ -148,9 +253,18 @@
   // Length counts bytes, so multibyte UTF-8 text reaches the limit sooner than its character count
   // suggests.
   if (value.size() > kMaxValueLength) {
-    throw platform::OptionError(std::string(option) + ": a value of " +
-                                std::to_string(value.size()) + " characters; at most " +
-                                std::to_string(kMaxValueLength));
+    const size_t characters = CountCharacters(value);
+    std::string size = std::to_string(value.size());
+    std::string limit = std::to_string(kMaxValueLength);
+    // Multibyte text gets both counts; otherwise the two are equal and one is enough.
+    if (characters == value.size()) {
+      size += " characters";
+    } else {
+      size += " bytes (" + std::to_string(characters) + " characters)";
+      limit += " bytes";
+    }
+    throw platform::OptionError(std::string(option) + ": a value of " + size + "; at most " +
+                                limit);
   }
 }
 
@@ -158,8 +272,7 @@
   Range r = ParseRange(text);
   // Rejects any text with a second colon, which ParseRange would leave inside TO.
   if (r.to.find(':') != std::string::npos) {
-    throw platform::OptionError(std::string(option) + " " + std::string(text) +
-                                ": expected FROM or FROM:TO (one colon)");
+    Refuse(option, text, "expected FROM or FROM:TO (one colon)");
   }
   CheckLength(r.from, option);
   CheckLength(r.to, option);
@@ -176,8 +289,7 @@
     std::string range = "from " + std::to_string(min);
     // INT64_MAX as max means there is no upper bound, so the message names only the minimum.
     if (max != INT64_MAX) range += " to " + std::to_string(max);
-    throw platform::OptionError(std::string(option) + " " + Shown(text) + ": expected " +
-                                std::string(what) + " " + range);
+    Refuse(option, text, "expected " + std::string(what) + " " + range);
   }
   return n;
 }
@@ -192,9 +304,7 @@
   Range range = ParseRange(eq == std::string_view::npos ? "" : text.substr(eq + 1));
   if (eq == std::string_view::npos || ec != std::errc() || end != number.data() + number.size() ||
       item < 1 || item > max_item || range.to.find(':') != std::string::npos) {
-    throw platform::OptionError(std::string(option) + " " + std::string(text) +
-                                ": expected I=FROM[:TO]" + " with I from 1 to " +
-                                std::to_string(max_item));
+    Refuse(option, text, "expected I=FROM[:TO] with I from 1 to " + std::to_string(max_item));
   }
   CheckLength(range.from, option);
   CheckLength(range.to, option);
@@ -209,8 +319,7 @@
     known += known.empty() ? "" : ", ";
     known += std::string(s.alias) + " (" + s.name + ")";
   }
-  throw platform::OptionError("--standard " + std::string(name_or_alias) + ": expected one of " +
-                              known);
+  Refuse("--standard", name_or_alias, "expected one of " + known);
 }
 
 std::string ParseDateOption(std::string_view text, std::string_view option) {
@@ -223,8 +332,7 @@
   // A parsed value that carries a time part is refused too; accepted dates are returned normalized
   // by ToIsoDate.
   if (!date || date->has_time()) {
-    throw platform::OptionError(std::string(option) + " " + Shown(text) +
-                                ": not a date (expected YYYY-MM-DD)");
+    Refuse(option, text, "not a date (expected YYYY-MM-DD)");
   }
   return date->ToIsoDate();
 }
